The clip tests leave several promises of keyframe playback unchecked. No sampled clip starts its keys late or ends them early, so holding the nearest key while the clip still runs is untested. Sampled scales and two keys at the same time are not covered either, and a wrong pose does not show whether the clip time or the interpolation is at fault. For doors, check that a swing survives the door being deactivated, that an unknown state name leaves it running, and that two doors sharing a clip keep separate times. Existing checks must stay as strict.

The sampling table runs every row against one hand-built clip. The "start" row at 0 s expects the origin and the "end" row at 2 s expects (2, 4, 0), and the struct comment calls the clip two seconds long, so its keys probably span the whole clip. That means the only holding the table exercises is the row at 3.5 s, and there the clip time itself has already been stopped at the end.

The clip's contract promises more than that. Before the first key and after the last, the nearest key holds, and this applies to each channel of a track separately. A sampler that extrapolates before a late first key, or that blends from the last key back to the first in a looping clip, would pass all eight present rows.

Scale is the second gap. The loop only asserts that the scale is absent, because the clip does not key it. An interpolated scale is therefore not checked in this test, although scales are supposed to interpolate linearly just as positions do.

I want a second clip whose channels start late and stop early, each at its own times. Three seconds is a convenient length: position is keyed at 1 s and 2 s, rotation at 0.5 s and 1.5 s, and scale at 1 s and 2.5 s. Because the windows differ, a sampler that uses one channel's times for another gives a visibly wrong value.

The rows for that clip work out as follows. At 0.75 s the rotation is a quarter of the way from 30 to 90 degrees, which is 45, while the position stays at (2, 0, 0) and the scale at (1, 1, 1). At 2.25 s the position and rotation have finished, and the scale is 1.25 s into its 1.5 s window, so its x is 1 + 3 * 1.25 / 1.5 = 3.5. At 2.75 s every channel holds its last key although the clip is still running.

Looping deserves two rows of its own. At 2.75 s in a looping clip the last keys must still hold, with no blend towards the first ones. At 3.75 s the time wraps to 0.75 s and must give exactly the pose of the plain 0.75 s row.

I could write a separate test with its own loop for the new clip, but the loop body would be the same comparison of position, angle and forward vector. It is simpler to let each row name the function that builds its clip and to carry an optional expected scale. The existing rows leave the scale out, so they still demand that it is unset. The present `EXPECT_FALSE(pose.scale)` becomes an equality of presence, which is just as strict for them and also fails when a keyed scale goes missing.

Each row also gains the expected clip time, compared with `ClipTime`. At present, if the row at 5.5 s failed, I could not tell whether wrapping or interpolation was wrong. With 1.5 s written in the row, the first mismatch points at one or the other. I avoid a looping row exactly at the clip's length, because the contract does not say plainly whether that instant counts as the end or the start.

Two keys at the same time need a separate, small test. The reader of clip files refuses a key only when its time is less than the previous one, so equal times are legal and describe a jump. I use x going from 0 to 1 in the first second, then from 5 to 6 in the second. At 0.75 s x must be 0.75 and at 1.25 s it must be 5.25. A sampler that skipped the first of the paired keys would give 3.75 at 0.75 s. I leave the instant of the jump alone, since either value could be defended there.

That track keys position only, so the same test can also check that rotation and scale both stay unset. The present clip always has rotation keys, so an unkeyed rotation is not checked in the table.

On the door side, the swing test checks that the leaf is held at 90 degrees, but not that the state's time runs on. After 25 and then 50 frames of 0.02 s, `StateTime` should be 1.5 s even though the swing lasts one second. This matters because `StateTime` is time in the state rather than time in the clip, and the sampling table relies on the same distinction.

The interruptions follow from what the world and the animator promise. Inactive objects get no callbacks, and the animator overrides only its creation and per-frame steps, so reactivation should not restart anything. After 25 frames the leaf is at 45 degrees, it must still be there after 20 inactive frames, and 10 more active frames add 18 degrees to give 63. `StateTime` must then be 0.7 s, which is 35 frames. I deactivate the whole door object, because that is the ordinary way to take it out of play.

An unknown state name is documented as logged and ignored. I drain the log, ask for a state that no fixture should have, and expect some line, the state still "Open" and the leaf at 63 degrees after 10 more frames. I do not pin the message text or its level, because neither is part of what the animator's interface promises.

The last case is two doors made from the same prefab. Clips are shared read-only assets, so any playing time kept with the clip instead of the animator would leak from one door to the other. Starting the second door 10 frames late gives 45 and 27 degrees after 15 more frames, and before it starts its leaf must still be at 0. All these expectations use the present 0.1 degree tolerance where the leaf is moving, which is well below the 1.8 degrees of a single frame, so an error of one frame still fails.

@@ -1,7 +1,10 @@
-// Keyframe clips: sampling between and beyond their keys, an animator posing a door's leaf from
-// the clip of its current state, and clip files that are refused by name.
+// Keyframe clips: sampling between, before and after their keys, an animator posing a door's leaf
+// from the clip of its current state, also when the swing is interrupted, and clip files that are
+// refused by name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FixtureContent.h"
 #include "engine/core/Log.h"
@@ -42,43 +45,88 @@
     return clip;
 }
 
-// `stateTime` is time spent in the state, not in the clip, so it may run past the clip's two
-// seconds.
+// Three seconds, keyed only in the middle: every channel starts late and stops early, at times of
+// its own, so a channel sampled with another one's times shows up.
+AnimationClip MidKeyed(bool loop) {
+    AnimationClip clip;
+    clip.length = 3;
+    clip.loop = loop;
+    ClipTrack track;
+    track.position.keys = {{1, {2, 0, 0}}, {2, {4, 0, 0}}};
+    track.rotation.keys = {{0.5f, Quat::Euler(0, 30, 0)}, {1.5f, Quat::Euler(0, 90, 0)}};
+    track.scale.keys = {{1, {1, 1, 1}}, {2.5f, {4, 1, 1}}};
+    clip.tracks.push_back(track);
+    return clip;
+}
+
+// `stateTime` is time spent in the state, not in the clip, so it may run past the clip's length;
+// `clipTime` is the place in the clip it stands for.
 struct SampleCase {
     const char* name;
+    AnimationClip (*makeClip)(bool loop);
     bool loop;
     float stateTime;
+    float clipTime;
     Vec3 position;
     float yawDegrees;
+    std::optional<Vec3> scale = std::nullopt;  // empty where the clip keys no scale
 };
 
 // At 0.5 s the position is halfway to the key at 1 s, so x is 1, while the rotation has covered a
 // quarter of its two seconds: 90 / 4 = 22.5 degrees. Looping at 5.5 s leaves 1.5 s after two full
 // rounds, which gives the same pose as the 1.5 s row.
 const SampleCase kSampleCases[] = {
-    {"start", false, 0, {0, 0, 0}, 0},
-    {"between the first keys", false, 0.5f, {1, 0, 0}, 22.5f},
-    {"on a middle key", false, 1, {2, 0, 0}, 45},
-    {"between the last keys", false, 1.5f, {2, 2, 0}, 67.5f},
-    {"end", false, 2, {2, 4, 0}, 90},
-    {"held after the end", false, 3.5f, {2, 4, 0}, 90},
-    {"looping wraps past the end", true, 2.5f, {1, 0, 0}, 22.5f},
-    {"looping wraps twice", true, 5.5f, {2, 2, 0}, 67.5f},
+    {"start", Slide, false, 0, 0, {0, 0, 0}, 0},
+    {"between the first keys", Slide, false, 0.5f, 0.5f, {1, 0, 0}, 22.5f},
+    {"on a middle key", Slide, false, 1, 1, {2, 0, 0}, 45},
+    {"between the last keys", Slide, false, 1.5f, 1.5f, {2, 2, 0}, 67.5f},
+    {"end", Slide, false, 2, 2, {2, 4, 0}, 90},
+    {"held after the end", Slide, false, 3.5f, 2, {2, 4, 0}, 90},
+    {"looping wraps past the end", Slide, true, 2.5f, 0.5f, {1, 0, 0}, 22.5f},
+    {"looping wraps twice", Slide, true, 5.5f, 1.5f, {2, 2, 0}, 67.5f},
+    // Outside its own keys a channel holds the nearest one, whatever the others do. At 2.25 s the
+    // scale is 1.25 s into its 1.5 s, so its x is 1 + 3 * 1.25 / 1.5 = 3.5.
+    {"before every first key", MidKeyed, false, 0, 0, {2, 0, 0}, 30, Vec3{1, 1, 1}},
+    {"only the turn has begun", MidKeyed, false, 0.75f, 0.75f, {2, 0, 0}, 45, Vec3{1, 1, 1}},
+    {"the turn is over", MidKeyed, false, 1.5f, 1.5f, {3, 0, 0}, 90, Vec3{2, 1, 1}},
+    {"only the scale goes on", MidKeyed, false, 2.25f, 2.25f, {4, 0, 0}, 90, Vec3{3.5f, 1, 1}},
+    {"after every last key", MidKeyed, false, 2.75f, 2.75f, {4, 0, 0}, 90, Vec3{4, 1, 1}},
+    {"looping does not blend to the start", MidKeyed, true, 2.75f, 2.75f, {4, 0, 0}, 90, Vec3{4, 1, 1}},
+    {"looping holds the first keys again", MidKeyed, true, 3.75f, 0.75f, {2, 0, 0}, 45, Vec3{1, 1, 1}},
 };
 
 TEST(AnimationClipSampling, PositionsLerpAndRotationsSlerpBetweenKeys) {
     for (const SampleCase& c : kSampleCases) {
-        const AnimationClip clip = Slide(c.loop);
+        const AnimationClip clip = c.makeClip(c.loop);
+        // Checked apart from the pose, so a failure tells a wrong time from a wrong blend.
+        EXPECT_NEAR(clip.ClipTime(c.stateTime), c.clipTime, 1e-4f) << c.name;
         const TrackPose pose = clip.Sample(clip.tracks[0], c.stateTime);
         // Both channels are optional, so they must be present before they are dereferenced below.
         ASSERT_TRUE(pose.position && pose.rotation) << c.name;
-        EXPECT_FALSE(pose.scale) << c.name << ": an unkeyed channel is left alone";
+        ASSERT_EQ(pose.scale.has_value(), c.scale.has_value())
+            << c.name << ": a keyed channel is sampled, an unkeyed one is left alone";
+        if (c.scale) ExpectNear(*pose.scale, *c.scale, c.name);
         ExpectNear(*pose.position, c.position, c.name);
         EXPECT_NEAR(Angle(*pose.rotation, Quat::Identity()), c.yawDegrees, 0.05f) << c.name;
         // The angle above has no sign or axis; comparing forward vectors also catches a turn the
         // wrong way or about another axis.
         ExpectNear(pose.rotation->Forward(), Quat::Euler(0, c.yawDegrees, 0).Forward(), c.name);
     }
+}
+
+TEST(AnimationClipSampling, TwoKeysAtOneTimeMakeAJump) {
+    AnimationClip clip;
+    clip.length = 2;
+    clip.loop = false;
+    // At 1 s x jumps from 1 to 5; on either side it moves one metre a second.
+    ClipTrack track;
+    track.position.keys = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {1, {5, 0, 0}}, {2, {6, 0, 0}}};
+    const TrackPose before = clip.Sample(track, 0.75f);
+    const TrackPose after = clip.Sample(track, 1.25f);
+    ASSERT_TRUE(before.position && after.position);
+    ExpectNear(*before.position, {0.75f, 0, 0}, "before the jump");
+    ExpectNear(*after.position, {5.25f, 0, 0}, "after the jump");
+    EXPECT_FALSE(before.rotation || before.scale) << "only the position is keyed";
 }
 
 class SwingDoorTest : public ::testing::Test {
@@ -125,6 +173,7 @@
     EXPECT_NEAR(LeafYaw(), 45, 0.1f);
     ExpectNear(leaf->LocalPosition(), {-0.5f, 0, -0.5f}, "half open");
     Frames(50);
+    EXPECT_NEAR(animator->StateTime(), 75 * kFrame, 1e-3f) << "the state outlasts its clip";
     EXPECT_NEAR(LeafYaw(), 90, 0.1f);
     ExpectNear(leaf->LocalPosition(), {-1, 0, -1}, "open, held at the clip's end");
     EXPECT_TRUE(log::TakeLines().empty());
@@ -142,6 +191,44 @@
     // One frame into a fresh swing is 1.8 degrees; had the clip gone on from where it was left,
     // the leaf would be near 46.8.
     EXPECT_NEAR(LeafYaw(), 90 * kFrame, 0.1f);
+}
+
+TEST_F(SwingDoorTest, AnInactiveDoorStopsMidSwingAndGoesOnFromThere) {
+    animator->Play("Open");
+    Frames(25);
+    door->SetActive(false);
+    Frames(20);
+    EXPECT_NEAR(LeafYaw(), 45, 0.1f) << "an inactive door does not move";
+    door->SetActive(true);
+    Frames(10);
+    // Only the 35 active frames count: 35 * 1.8 = 63 degrees.
+    EXPECT_NEAR(LeafYaw(), 63, 0.1f);
+    EXPECT_NEAR(animator->StateTime(), 35 * kFrame, 1e-3f);
+}
+
+TEST_F(SwingDoorTest, AnUnknownStateIsLoggedAndTheSwingGoesOn) {
+    animator->Play("Open");
+    Frames(25);
+    log::TakeLines();
+    animator->Play("No Such State");
+    EXPECT_FALSE(log::TakeLines().empty());
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Frames(10);
+    EXPECT_NEAR(LeafYaw(), 63, 0.1f) << "the clip is not started again";
+}
+
+TEST_F(SwingDoorTest, DoorsSharingAClipSwingInTheirOwnTime) {
+    SceneObject* other = instantiator.InstantiatePrefab("Swing Door");
+    ASSERT_NE(other, nullptr);
+    SceneObject* otherLeaf = other->FindChild("Frame")->FindChild("Leaf");
+    animator->Play("Open");
+    Frames(10);
+    EXPECT_NEAR(Angle(otherLeaf->LocalRotation(), Quat::Identity()), 0, 1e-3f) << "still closed";
+    other->GetComponent<Animator>()->Play("Open");
+    Frames(15);
+    // 25 frames of swing for the first door, 15 for the other.
+    EXPECT_NEAR(LeafYaw(), 45, 0.1f);
+    EXPECT_NEAR(Angle(otherLeaf->LocalRotation(), Quat::Identity()), 27, 0.1f);
 }
 
 TEST_F(SwingDoorTest, AClipWithoutLengthIsNamedAndHoldsItsFirstPose) {
